The workbook reader handles package relationships awkwardly. readRels returns targets in one map and can report which are external through a second, optional map that the caller has to keep matched. The name of a part's .rels entry and its base folder are worked out separately in readLinks and in readXlsx, and readXlsx also repeats the same search for a target by its file name. Please simplify this so that the lookup rules stand in one place and cannot drift apart. Workbooks must open exactly as they do today, with the same links and the same failures.

readRels turns a .rels entry into a QHash from Id to target. When the caller passes a pointer, it also fills a second QHash from the same Id to a flag that says whether TargetMode is External. The two maps describe one thing, and only the external argument ties them together. A caller that leaves the argument out gets external and internal targets mixed, with no way to tell them apart.

The second awkward point is the naming rule. The relationships of a part sit in a _rels folder beside it, under the part's file name with .rels appended, and their targets resolve against the part's own folder. readLinks builds that name and that folder from partName with three QFileInfo calls. readXlsx builds the same two values from wbPart, with slightly different string pieces. Both arrive at the same form, but a reader has to compare the two expressions to be sure of it.

The third point is the search by file name. readXlsx walks the package relationships to find a target that ends in workbook.xml, and then walks the workbook relationships to find sharedStrings.xml and styles.xml. These are three copies of one question, spread over two loops, and in each of them a later match replaces an earlier one.

I start with the data. A small struct, Relationship, holds the target and the external flag, with the flag false by default, and the map becomes a QHash from Id to Relationship. readRels then loses its optional output parameter and does one insert per element. The choice between the verbatim target and resolveTarget(base, target) stays as it is, so the stored strings do not change. I could keep the two maps and only wrap them in a class, but that would preserve the split I want to remove.

The naming rule goes into partRels, which takes the part name, derives the folder and the entry name, and calls readRels. For "xl/worksheets/sheet1.xml", the present readLinks code asks for "xl/worksheets/_rels/sheet1.xml.rels" with the base "xl/worksheets/", and partRels gives exactly those two strings. For "xl/workbook.xml", both the present readXlsx code and partRels give "xl/_rels/workbook.xml.rels" and "xl/".

It is tempting to let partRels serve the package's own relationships too, by treating the package as a part with an empty name. I decide against that. QFileInfo gives "." as the path of a name without a folder, so an empty name would lead to "./_rels/.rels" instead of "_rels/.rels". Splitting the string at the last slash by hand would avoid this, but it would also change which entry is looked up for a workbook part that lies at the package root. That would be a difference in behaviour, and this work should not bring one in. So readRels keeps its explicit entry name and base, and the package lookup goes on passing "_rels/.rels" and an empty base.

The search becomes targetEnding, which returns the target with the given ending, or an empty string when there is none. It has to keep the last match and not stop at the first one, because that is what the present loops do when several targets share an ending. The iteration still runs over a QHash with the same keys, so the order in which entries are met rests on the same thing as before. Today the workbook part starts as "xl/workbook.xml" and is replaced when a match turns up. In the new form the fallback is applied when the search returns an empty string. A real match always ends in workbook.xml, so it can never be empty, and the two forms agree.

In readLinks the condition gets shorter. Today a hyperlink is skipped when its id is empty, when rels does not contain the id, or when external.value(id) is false. With the combined map, rels.value(id) for an unknown id gives a default Relationship, whose external flag is false, so the contains check is no longer needed. I keep the check for an empty id. A malformed file could hold a Relationship element without an Id, which would be stored under the empty key, and a hyperlink without an id must not pick it up.

A worked case shows that the result holds. Suppose the sheet's relationships have rId1 with the target "notes.htm" and TargetMode External, and rId2 with the target "../media/image1.png" and no TargetMode. Today the first map holds "notes.htm" and "xl/media/image1.png", and the second holds true and false. Afterwards one map holds the pairs "notes.htm" with true and "xl/media/image1.png" with false. A hyperlink that names rId1 passes the check and starts from the target "notes.htm" under both versions. One that names rId2 or an absent rId9 is skipped under both.

The sheet loop in readXlsx only needs to read the target member of the value it looks up. A sheet whose id has no relationship gets an empty part name as it does now, because a default Relationship has an empty target, and the check on part.isEmpty() still marks the read as failed. The searches in readXlsx do not look at the external flag today, and I leave it that way, since rejecting external targets there would be a separate decision about behaviour.

Nothing outside the reader has to follow. readXlsx keeps its signature, and the module entry, the spreadsheet's open path and the fuzzer all call it as they do now. The changed and new helpers are all internal to this file.

Tests should pin down behaviour through readXlsx, since the helpers are internal. One workbook with an external link and a hyperlink that names an unknown id should come back with only the first link set. A package without _rels/.rels whose workbook lies at xl/workbook.xml should still open through the fallback. A sheet whose relationship id is unknown should still fail with the message that the file is not a workbook that can be opened.

@@ -585,23 +585,49 @@
     return QDir::cleanPath(base + target);
 }
 
-// Maps each relationship Id to its target. External targets are kept verbatim and not resolved. A
-// missing or unparsable rels part gives an empty map.
-QHash<QString, QString> readRels(Package &pkg, const QString &relsName, const QString &base, QHash<QString, bool> *external = nullptr)
-{
-    QHash<QString, QString> out;
+// One relationship of a part or of the package. An external target is kept verbatim; any other is
+// resolved to a name within the package.
+struct Relationship {
+    QString target;
+    bool external = false;
+};
+using Relationships = QHash<QString, Relationship>;
+
+// Maps each relationship Id to its relationship. A missing or unparsable rels part gives an empty
+// map.
+Relationships readRels(Package &pkg, const QString &relsName, const QString &base)
+{
+    Relationships out;
     pugi::xml_document doc;
     if (!pkg.xml(relsName, &doc))
         return out;
     each(child(doc, "Relationships"), "Relationship", [&](pugi::xml_node r) {
         const QString id = qs(r.attribute("Id").value());
         const QString target = qs(r.attribute("Target").value());
-        const bool ext = qs(r.attribute("TargetMode").value()) == QLatin1String("External");
-        out.insert(id, ext ? target : resolveTarget(base, target));
-        if (external)
-            external->insert(id, ext);
+        const bool external = qs(r.attribute("TargetMode").value()) == QLatin1String("External");
+        out.insert(id, Relationship{external ? target : resolveTarget(base, target), external});
     });
     return out;
+}
+
+// A part's own relationships, which sit beside it: "xl/worksheets/sheet1.xml" has them in
+// "xl/worksheets/_rels/sheet1.xml.rels". Their targets resolve relative to the part's folder.
+Relationships partRels(Package &pkg, const QString &partName)
+{
+    const QFileInfo part(partName);
+    const QString folder = part.path() + u'/';
+    return readRels(pkg, folder + QStringLiteral("_rels/") + part.fileName() + QStringLiteral(".rels"), folder);
+}
+
+// The target whose name ends in the given file name, empty when there is none. When several do,
+// the last one met wins.
+QString targetEnding(const Relationships &rels, QLatin1String ending)
+{
+    QString found;
+    for (const Relationship &r : rels)
+        if (r.target.endsWith(ending))
+            found = r.target;
+    return found;
 }
 
 // Any id not in the table reads as General.
@@ -919,24 +945,21 @@
 // relationships.
 void readLinks(Package &pkg, const QString &partName, const pugi::xml_node &ws, SheetData *s)
 {
-    QHash<QString, bool> external;
-    // The sheet's relationships sit beside it: "xl/worksheets/sheet1.xml" gives
-    // "xl/worksheets/_rels/sheet1.xml.rels".
-    const QString relsName = QFileInfo(partName).path() + QStringLiteral("/_rels/") + QFileInfo(partName).fileName()
-        + QStringLiteral(".rels");
-    const QHash<QString, QString> rels = readRels(pkg, relsName, QFileInfo(partName).path() + u'/', &external);
+    const Relationships rels = partRels(pkg, partName);
     each(child(ws, "hyperlinks"), "hyperlink", [&](pugi::xml_node h) {
         const QString id = qs(attr(h, "id").value());
+        // An unknown id gives a default relationship, which is not external.
+        const Relationship rel = rels.value(id);
         // Only external relationships are taken; links without a relationship id, or to places
         // inside the workbook, are skipped.
-        if (id.isEmpty() || !rels.contains(id) || !external.value(id))
+        if (id.isEmpty() || !rel.external)
             return;
         Area a;
         if (!parseArea(qs(h.attribute("ref").value()), &a))
             return;
         // file: URLs become local paths, and other targets without a scheme get '\' turned into
         // '/'. Only the top-left cell of the link's range receives it.
-        QString target = rels.value(id);
+        QString target = rel.target;
         if (target.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
             target = QUrl(target).toLocalFile();
         else if (!target.contains(QLatin1String("://")))
@@ -984,28 +1007,20 @@
         return false;
     }
     // The workbook part is named by the package's own relationships.
-    QString wbPart = QStringLiteral("xl/workbook.xml");
-    {
-        const QHash<QString, QString> root = readRels(pkg, QStringLiteral("_rels/.rels"), QString());
-        for (auto it = root.begin(); it != root.end(); ++it)
-            if (it.value().endsWith(QLatin1String("workbook.xml")))
-                wbPart = it.value();
-    }
+    QString wbPart = targetEnding(readRels(pkg, QStringLiteral("_rels/.rels"), QString()), QLatin1String("workbook.xml"));
+    if (wbPart.isEmpty())
+        wbPart = QStringLiteral("xl/workbook.xml");
     pugi::xml_document wbDoc;
     if (!pkg.xml(wbPart, &wbDoc) || !child(wbDoc, "workbook")) {
         *error = notBook;
         return false;
     }
-    const QString base = QFileInfo(wbPart).path() + u'/';
     // The workbook's relationships resolve relative to its own folder, so "worksheets/sheet1.xml"
     // becomes "xl/worksheets/sheet1.xml".
-    const QHash<QString, QString> rels = readRels(pkg, base + QStringLiteral("_rels/") + QFileInfo(wbPart).fileName() + QStringLiteral(".rels"), base);
+    const Relationships rels = partRels(pkg, wbPart);
     // Shared strings and styles are found by their relationship types' file names.
-    QString sstPart, stylesPart;
-    for (auto it = rels.begin(); it != rels.end(); ++it) {
-        if (it.value().endsWith(QLatin1String("sharedStrings.xml"))) sstPart = it.value();
-        if (it.value().endsWith(QLatin1String("styles.xml"))) stylesPart = it.value();
-    }
+    const QString sstPart = targetEnding(rels, QLatin1String("sharedStrings.xml"));
+    const QString stylesPart = targetEnding(rels, QLatin1String("styles.xml"));
     QStringList strings;
     // Without shared strings the list stays empty, and every "s" cell then reads as empty.
     if (!sstPart.isEmpty()) {
@@ -1025,7 +1040,7 @@
         const QString state = qs(sh.attribute("state").value());
         s->visible = state == QLatin1String("hidden") ? xlSheetHidden
             : state == QLatin1String("veryHidden") ? xlSheetVeryHidden : xlSheetVisible;
-        const QString part = rels.value(qs(attr(sh, "id").value()));
+        const QString part = rels.value(qs(attr(sh, "id").value())).target;
         // A sheet fails when it is unnamed, repeats the name of a sheet already read, has no part,
         // or its part is not a readable worksheet.
         if (s->name.isEmpty() || book->sheet(s->name) || part.isEmpty()
